Two start-up failures on Linux pass without any word on their cause. When the separate process for the search bar cannot be started, the host only reports failure. When the running bar cannot listen on its command socket, it carries on silently, and a later "velto --focus" cannot reach it.

In both cases, print one English line on standard error, beginning with "velto: " like the existing messages. It should name the file or socket path concerned, the likely cause where one can be found, and a remedy where one is evident. The existing messages, the results returned and the course of the start-up stay as they are.

StartBarProcess reads the link /proc/self/exe into program and then returns !ec && StartDetachedProgram(program). That single expression folds two different failures into one false. Either the link could not be read, in which case ec holds the system's reason, or the link was read and the program did not start. Nothing is printed in either case, and the error code is dropped when the function returns.

Listen is quieter still. It emplaces a CommandReceiver on the socket path and returns void, so neither the caller nor the user learns whether the socket was opened. CommandReceiver does offer listening(), but Listen does not ask it. A bar without a working socket looks perfectly healthy until somebody runs a second start with a command for it.

This matters because the second failure shows up in the wrong place. A desktop shortcut bound to "velto --focus" is the documented substitute for global keys where X11 is absent, and it depends entirely on this socket. The bar is the process that knows the socket did not open, so the bar should say so. GlobalKeys already writes a line on standard error for a key it could not take, and the socket deserves the same treatment.

The form of the message is already settled by TellNotTaken and TellRefused, which both print "velto: %s\n" to stderr. I want the new texts in exactly that form, so I put the fprintf into one small helper, TellUser, and let both existing functions call it. Their output stays the same byte for byte, because the format string and the text passed to it do not change.

An obvious alternative is to show a notice window through the platform object when the socket fails. I decide against it. The bar remains fully usable for typing and searching, and a box at every start on a machine with an unusual runtime folder would be a nuisance. Another alternative is to return the reason to the start-up sequence, but the bool and void signatures come from the StartUpHost interface, which the other platform implements as well.

Standard error has one limit that I accept. A bar started through StartDetachedProgram has its standard error on /dev/null, so its socket message goes nowhere. The start that launched it still has its own terminal, and the start-up sequence probably tells that caller that the command was not taken. The new socket line therefore serves the bar that is started directly from a terminal or from a session that keeps its output.

For the process start I split the two failures. If ec is set, the line says that /proc/self/exe cannot be read and appends ec.message(). If StartDetachedProgram returns false, BarStartProblem looks at the program path. The interesting case is an update that replaces the executable while this start is running: Linux then lets the link read as the old path with " (deleted)" behind it, and no file of that name exists.

Take an executable at /opt/velto/bin/velto that is replaced at that moment. The link gives "/opt/velto/bin/velto (deleted)", and if StartDetachedProgram fails on it, the present code returns false and prints nothing. The new code also returns false, but first prints "velto: cannot start the search bar: /opt/velto/bin/velto (deleted) is no longer there; start velto again". That remedy is right, since a fresh start runs the new file. I still have to check that StartDetachedProgram reports a failed exec as false, and not just a failed fork.

BarStartProblem must not claim that a file is gone when the check itself fails, for instance because a folder on the way may not be searched. The error_code form of std::filesystem::exists clears the code for a file that is simply absent and leaves it set when the status is unknown. I therefore require both a false answer and a clear code before I say "no longer there". Everything else gets the plain "could not be run" with the path.

For the socket, SocketProblem goes through the causes that can be recognised afterwards. The length comes first because it needs no file access: sun_path has 108 bytes on Linux and also holds the terminating zero, so 107 bytes are the most a path may have. Next comes PrivateFolderProblem on the parent folder, which already names its fault in English. After that I look for something at the path that is not a socket, and the last resort is a general sentence.

Suppose XDG_RUNTIME_DIR is so deep that the socket path comes to 130 bytes and the receiver does not listen. Today Listen returns and the terminal stays empty. With the change, the line names the path and ends with "the path has 130 bytes, a socket's at most 107; set XDG_RUNTIME_DIR to a shorter folder". A path of exactly 107 bytes does not get this text, because the comparison is strictly greater than the limit.

PrivateFolderProblem also creates the folder when it is missing, so calling it is not purely a question. I call it only after listening has failed, and the receiver has probably tried to create the same folder already. On the normal path, where listening() is true, none of these checks run and nothing is printed. I do not consult errno in Listen, because by the time the receiver's constructor has returned it may have been overwritten.

The order inside Listen matters a little. The path is computed once and kept, so that the message names precisely the path the receiver was given. The receiver stays in commands even when it does not listen, as it does today; I do not reset it, since that would change state merely to report something. I note this at the member, because a filled optional could otherwise be taken as proof of an open socket.

Tests should pin down the silence as much as the texts. A successful Listen and a successful StartBarProcess add nothing to standard error, and TellNotTaken and TellRefused print the same line as before. For the failures, an overlong XDG_RUNTIME_DIR and a folder standing where the socket belongs are both easy to arrange, and each should give exactly one line beginning with "velto: ". In both cases the bar must still go on to run its event loop.

@@ -5,14 +5,21 @@
  * FinishWindow, Listen, TakeGlobalKeys, Post and RunEventLoop, all of which use bar_. Bar's
  * members come up in declaration order and are destroyed in reverse, so each member can rely on
  * the ones above it for its whole life.
+ * The user is told on standard error, one line each, of a command that was not taken or cannot
+ * be carried out, of a bar process that could not be started and of a command socket that could
+ * not be opened. The last two name their cause where it can still be found afterwards.
  */
 #include "platform/qt/linux_start_up_host.h"
 
 #include <signal.h>
+#include <sys/un.h>
 
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "main/search_bar.h"
@@ -34,6 +41,43 @@
 #include "settings/settings_model.h"
 
 namespace velto {
+
+namespace {
+
+// One line on standard error under the program's name: the form of all the host's messages.
+void TellUser(const std::string& text) {
+  std::fprintf(stderr, "velto: %s\n", text.c_str());
+}
+
+// Why the program file could not be started as the bar; asked only after that has failed.
+std::string BarStartProblem(const std::filesystem::path& program) {
+  std::error_code ec;
+  // When an update replaces the file during this start, /proc/self/exe reads as the old path
+  // with " (deleted)" behind it, and no such file exists. A check that fails proves nothing.
+  if (!std::filesystem::exists(program, ec) && !ec)
+    return program.string() + " is no longer there; start velto again";
+  return program.string() + " could not be run";
+}
+
+// Why the bar could not listen at the socket path; asked only after that has failed.
+std::string SocketProblem(const std::filesystem::path& socket_path) {
+  // sun_path holds the terminating zero as well.
+  constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+  const std::size_t length = socket_path.native().size();
+  if (length > kLongestPath) {
+    return "the path has " + std::to_string(length) + " bytes, a socket's at most " +
+           std::to_string(kLongestPath) + "; set XDG_RUNTIME_DIR to a shorter folder";
+  }
+  if (const std::optional<std::string> problem = PrivateFolderProblem(socket_path.parent_path()))
+    return *problem;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(socket_path, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_socket(status))
+    return "something other than a socket is in its place; remove it and start velto again";
+  return "the socket could not be opened";
+}
+
+}  // namespace
 
 // Declared in the order they must come up; they go in the reverse order.
 struct LinuxStartUpHost::Bar {
@@ -79,6 +123,7 @@
   // Last of the fixed members, so it is destroyed before the window and launcher that its handler
   // uses.
   SignalNotifier notifier;
+  // Holds a receiver from Listen on, even one whose socket could not be opened.
   std::optional<CommandReceiver> commands;
   // commands and keys are emplaced after the constructor, and they are destroyed first, while the
   // application and window still exist.
@@ -118,15 +163,23 @@
   std::error_code ec;
   // /proc/self/exe names the running executable; if it cannot be read, no process is started.
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return !ec && StartDetachedProgram(program);
+  if (ec) {
+    TellUser("cannot start the search bar: /proc/self/exe cannot be read: " + ec.message());
+    return false;
+  }
+  if (!StartDetachedProgram(program)) {
+    TellUser("cannot start the search bar: " + BarStartProblem(program));
+    return false;
+  }
+  return true;
 }
 
 void LinuxStartUpHost::TellNotTaken(const std::string& reason) {
-  std::fprintf(stderr, "velto: %s\n", reason.c_str());
+  TellUser(reason);
 }
 
 void LinuxStartUpHost::TellRefused(const std::string& problem) {
-  std::fprintf(stderr, "velto: %s\n", problem.c_str());
+  TellUser(problem);
 }
 
 void LinuxStartUpHost::Pause(std::chrono::milliseconds how_long) {
@@ -155,7 +208,14 @@
 }
 
 void LinuxStartUpHost::Listen(std::string_view name, CommandSink sink) {
-  bar_->commands.emplace(CommandSocketPathOf(std::string(name)), std::move(sink));
+  const std::filesystem::path socket_path = CommandSocketPathOf(std::string(name));
+  bar_->commands.emplace(socket_path, std::move(sink));
+  // The bar itself works without the socket, so it runs on; but a desktop shortcut that starts
+  // velto with a command would fail later, far from the cause.
+  if (!bar_->commands->listening()) {
+    TellUser("later starts such as \"velto --focus\" cannot reach this bar at " +
+             socket_path.string() + ": " + SocketProblem(socket_path));
+  }
 }
 
 void LinuxStartUpHost::TakeGlobalKeys(const HotKeys& keys, CommandSink sink) {
